The money cells spread an amount over twelve narrow ledger columns, so 10,052.00 is easily mistaken for 100,520.00, and the grid gives no second reading to check against. Resting the mouse on a debit, credit, foreign or total cell should show its amount written out in Chinese capital numerals, as vouchers do. A foreign amount should be preceded by its currency, and a negative amount should start with 负. A zero amount has no such reading. While the two displayed totals differ, hovering over either should also say which side is larger and by how much.

The grid shows money one digit per ledger cell. `ShowCell` parses the line's text and hands the number to the row's editor with `SetValue`, `ClearCell` sets zero, and `ShowTotal` does the same for the two totals from `FDebitSum` and `FCreditSum`. Nothing in these places gives a second reading of the amount, so the only way to check its magnitude is to count columns. A digit typed one column off still looks like a perfectly normal amount.

On paper vouchers this is what capital numerals are for: 1005.20 written as 壹仟零伍元贰角整 cannot be confused with 10052. A hover text suits the grid because it needs no room in a layout of fixed cells and changes none of the displayed digits. The editors are `QWidget` descendants, so `setToolTip` is available without adding anything to the classes.

The conversion belongs in one local function, `AmountWords`. I work from the count of cents, `value.rescaled(2).units()`, because the editors hold two places rounded half away from zero, and `rescaled` rounds the same way by default. `EvalSimpleExpr` and the other double-based routines in `NumberRoutines.h` are no help here, and a double has no business in an exact amount anyway.

The digit string of the cents lines up with the ledger cells: cell 1 is 分, cell 2 is 角, cell 3 is 元, and cell 12 is the tens of 亿. A string of twelve unit characters can therefore be indexed by the cell number. Three cells need special care, namely 3, 7 and 11, because 元, 万 and 亿 close a group of digits. Their unit must appear even when their own digit is zero, as in 壹拾万元整 for 100000. However, 万 must be omitted when its whole group is zero, whereas 元 always appears once the amount reaches one yuan.

Zeros follow a single rule: a run of zeros between two nonzero digits reads as one 零, and trailing zeros read as nothing. For 1005.20 the digits are 100520. The 1 gives 壹仟, the two zeros wait, the 5 gives 零伍 followed by 元, the 2 gives 贰角, and the final zero adds 整. An amount of 0.05 has the single digit 5 and reads 伍分, with no leading 零 or 元. Some writers leave out the 零 next to 万 or 元, but both forms are accepted, and one rule is easier to keep correct.

Two inputs produce no words. Zero returns an empty string, so an empty cell has no hover text instead of a pointless 零元整. A value for which `FitsMoneyCells` is false also returns empty. That check keeps the index into the twelve units within bounds, whatever an editor passes to its change handler. Negative amounts, which the editors can hold, take 负 in front of the words for the absolute value.

When the grid fills a cell, I want the words to describe what the editor holds, not what it was offered. The one-side check in `AmountChanging` applies during filling too, so a `SetValue` can be declined. A small helper, `ShowAmount`, therefore calls `SetValue` and then reads `Value()` back for the hover text. `ShowCell` and `ClearCell` both use it for debit and credit, so a row that scrolls to another line or is emptied cannot keep the old line's words.

Typing takes a different path. The editors' `OnChange` leads to `AmountChanging`, which runs before the editor has taken the number, so `Value()` would still give the previous amount there. In that function the words must come from the `value` argument, next to the `StoreField` call that writes the same value into the line. A refused amount returns earlier and leaves the existing text in place, which is right because the editor also keeps its old amount.

I considered setting the text only in `AmountChanging`, since it is also called while `FShowing` is set. That would make the hover text depend on exactly when the editor calls its handler during a fill, and on the value it passes rather than the value it ends up with. Reading `Value()` back after `SetValue` avoids that dependence at the cost of one more call in the fill path.

The foreign cell needs the currency, because 壹佰元整 alone would suggest the local amount. `HintForeign` puts `OutKind()` in front of the words, so 100 with kind USD reads "USD 壹佰元整", while a cell without a kind shows the words alone. The kind and the amount are shown by separate cases of `ShowCell`, and either can change on its own, so both have to refresh the text. `ClearCell` drops it after `Clear()`, and `ForeignChanging` sets it once `ApplyForeignAmount` has accepted the amount. The text goes on `AmountEdit()`, which is the editor under the mouse, not on the surrounding widget.

The totals have one more thing to say. An accountant looking at them usually wants to know whether the voucher balances. With 500 debit and 300 credit, the cells today show just the two numbers. The new hover text on the debit total is 伍佰元整 followed by a line 借方比贷方多 200, and the credit total has 叁佰元整 with the same second line. Once the totals are equal, only the words remain. If one total is zero and the other is not, the empty one shows the difference line by itself.

The difference depends on both totals, although `ShowTotal` is called for one side at a time, so it has to rewrite both hover texts on each call. `CalcTotals` calls it twice, and the second call leaves both texts consistent. I take the two `Value()` results rather than the sums, so the text agrees with the totals on the screen even if a sum has not been shown yet. The difference is printed with `AmountText`, not in words, because two totals of opposite sign can differ by more than twelve cells can hold.

Stored texts, sums, warnings and refusals are untouched, because the new calls only read amounts and set hover texts. The voucher form's calls to `CalcTotals` and `BalanceCurrentAmount` need no change and pick up the new texts through the same paths. I still have to check that the editor's own `event` override passes the tooltip event on to `QWidget`, which it probably does since it mostly has keys to intercept.

Tests can read `toolTip()` from `DebitEdit`, `CreditEdit`, `ForeignCell(v)->AmountEdit()` and the two total editors. The useful amounts are 1005.20, 100000, 0.05, a negative one, zero, and the largest, 9,999,999,999.99, which uses all twelve units. Beyond the wording, a test should type a new amount, scroll a different line into the row, delete a line, and change only the currency, checking each time that the text follows the cell. For the totals, a pair of 500 and 300 followed by a balanced pair pins down that the difference line appears on both and then disappears from both.

@@ -7,6 +7,8 @@
  * AmountChanging and ForeignChanging, which FShowing silences while the grid is filling the
  * widgets itself. Setters and widget edits refuse a nonzero amount on one side while the other
  * side is nonzero, and totals are summed again after each change only while FAutoCalcTotal is set.
+ * The debit, credit, foreign and total editors also carry their amount in capital numerals as a
+ * hover text; on the totals it adds by how much one side exceeds the other.
  */
 #include "VoucherGrid.h"
 
@@ -28,6 +30,88 @@
 const QString RowInvalidText = QStringLiteral("本行的数据无效，请重新输入! \r\n其中：会计科目和金额都不可为空。");
 // Default caption for the client detail label when the line gives none.
 const QString PartnerCaption = QStringLiteral("客　户");
+
+// The capital numerals of the digits 0 to 9, as amounts are written out on vouchers.
+const QString CapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The unit of each of the twelve money cells, from the lowest: cell 1 is 分, cell 3 is 元.
+const QString CellUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾");
+// Second line of the totals' hover text while the two totals differ.
+const QString DebitAheadText = QStringLiteral("借方比贷方多 %1");
+const QString CreditAheadText = QStringLiteral("贷方比借方多 %1");
+
+// The amount in capital numerals, at two places: 1005.20 -> "壹仟零伍元贰角整". Empty for zero and
+// for a value the money cells cannot hold.
+QString AmountWords(const Decimal &value)
+{
+    if (!FitsMoneyCells(value))
+        return QString();
+    const qint64 cents = value.rescaled(2).units();
+    if (cents == 0)
+        return QString();
+    const QString digits = QString::number(qAbs(cents));
+    QString words;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (int cell = int(digits.size()); cell >= 1; --cell) {
+        const int digit = digits[digits.size() - cell].digitValue();
+        // 元, 万 and 亿 stand once after their whole group of digits.
+        const bool closesGroup = cell == 3 || cell == 7 || cell == 11;
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros between two digits reads as a single 零.
+            if (zeroPending)
+                words += CapitalDigits[0];
+            zeroPending = false;
+            words += CapitalDigits[digit];
+            if (!closesGroup)
+                words += CellUnits[cell - 1];
+            groupUsed = true;
+        }
+        if (closesGroup) {
+            // A group of zeros has no 万; 元 is always written.
+            if (groupUsed || cell == 3)
+                words += CellUnits[cell - 1];
+            groupUsed = false;
+        }
+    }
+    // 整 closes an amount without 分.
+    if (digits.endsWith(QLatin1Char('0')))
+        words += QStringLiteral("整");
+    if (cents < 0)
+        words.prepend(QStringLiteral("负"));
+    return words;
+}
+
+// The hover text of a total: its words, then the larger side and the difference, if any.
+QString TotalHint(const Decimal &total, const Decimal &debit, const Decimal &credit)
+{
+    QString hint = AmountWords(total);
+    const Decimal ahead = debit - credit;
+    if (ahead.isZero())
+        return hint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    // The difference is in figures: it may be larger than the money cells can hold.
+    hint += ahead > Decimal() ? DebitAheadText.arg(AmountText(ahead)) : CreditAheadText.arg(AmountText(-ahead));
+    return hint;
+}
+
+// Puts the value into a money editor. The words are taken from what the editor then holds, since
+// it may have refused the value.
+void ShowAmount(TTovVoucherEdit *ed, const Decimal &value)
+{
+    ed->SetValue(value);
+    ed->setToolTip(AmountWords(ed->Value()));
+}
+
+// The hover text of a foreign cell: the currency kind, when there is one, before the words.
+void HintForeign(TOutMoneyEdit *cell, const Decimal &amount)
+{
+    const QString words = AmountWords(amount);
+    const QString kind = cell->OutKind();
+    cell->AmountEdit()->setToolTip(words.isEmpty() || kind.isEmpty() ? words : kind + QLatin1Char(' ') + words);
+}
 
 } // namespace
 
@@ -235,21 +319,24 @@
         update(SubjectCellRect(v));
         break;
     case DebitSide:
-        r.debit->SetValue(ParseAmount(f[lfDebit]));
+        ShowAmount(r.debit, ParseAmount(f[lfDebit]));
         break;
     case CreditSide:
-        r.credit->SetValue(ParseAmount(f[lfCredit]));
+        ShowAmount(r.credit, ParseAmount(f[lfCredit]));
         break;
     case lfOutKind:
         r.foreign->SetOutKind(f[lfOutKind]);
         // The foreign cell takes input only when the line has a currency kind.
         r.foreign->SetEnabled(!f[lfOutKind].isEmpty());
+        // The hover text names the kind, so it follows a change of the kind alone.
+        HintForeign(r.foreign, r.foreign->AmountEdit()->Value());
         break;
     case lfOutRate:
         r.foreign->SetOutRate(ParseAmount(f[lfOutRate]));
         break;
     case lfOutAmount:
         r.foreign->AmountEdit()->SetValue(ParseAmount(f[lfOutAmount]));
+        HintForeign(r.foreign, r.foreign->AmountEdit()->Value());
         break;
     default:
         break;
@@ -275,13 +362,14 @@
         update(SubjectCellRect(v));
         break;
     case DebitSide:
-        r.debit->SetValue(Decimal());
+        ShowAmount(r.debit, Decimal());
         break;
     case CreditSide:
-        r.credit->SetValue(Decimal());
+        ShowAmount(r.credit, Decimal());
         break;
     case lfOutAmount:
         r.foreign->Clear();
+        r.foreign->AmountEdit()->setToolTip(QString());
         break;
     default:
         break;
@@ -380,6 +468,11 @@
         FDebitTotal->SetValue(FDebitSum);
     else
         FCreditTotal->SetValue(FCreditSum);
+    // Both hover texts give the difference of the totals on the screen, so a change of one side
+    // rewrites both.
+    const Decimal debit = FDebitTotal->Value(), credit = FCreditTotal->Value();
+    FDebitTotal->setToolTip(TotalHint(debit, debit, credit));
+    FCreditTotal->setToolTip(TotalHint(credit, debit, credit));
 }
 
 void TVNAccountGrid::UpdateTotal(int side)
@@ -413,6 +506,8 @@
         return;
     // The widget value goes into the line formatted by AmountText.
     StoreField(line, side, AmountText(value));
+    // The editor still holds its old amount here, so the words come from the new value.
+    SideEdit(v, side)->setToolTip(AmountWords(value));
     if (FAutoCalcTotal)
         UpdateTotal(side);
 }
@@ -423,8 +518,11 @@
     // The same guard as in AmountChanging.
     if (FShowing || line > RowCount())
         return;
-    if (!ApplyForeignAmount(line, amount))
+    if (!ApplyForeignAmount(line, amount)) {
         canChange = false;
+        return;
+    }
+    HintForeign(FRows[v].foreign, amount);
 }
 
 bool TVNAccountGrid::ApplyForeignAmount(int line, const Decimal &amount)
